The archive tests do not pin down when a new set begins. The 500th-slot test says that the next archived frame starts a set, but it would also pass if the very next frame did, archived or not. It also ignores what happens to the set already on disk, and so does the 400th-slot test. The thinning test compares slots only as a total at the end. Please tighten these tests so that a set started too early, an existing set lost or moved at the wrong time, or a slot taken by a frame left out of the archive makes them fail.

The comment in FiveHundredthSlotStartsTheNextSet makes a precise claim: once slot 500 is used, the next archived frame starts a set. The test cannot check the word "archived". The constructor's frame is 2001, the first run is frame 2002 and the second run is frame 2003, so the set starts on the third failure in a row. The thinning test expects the first six failures to be archived, so here the next frame and the next archived frame are the same one.

Suppose the boundary check sat outside the decision to archive. With the present inputs, frame 2003 would still log "Create a new File!!!  save_idx_=500" once and the header would still say 1200002003, so the test would pass. In a long failure streak, though, each skipped frame would find the counter at 500 and start another set. Repeated rotation of that kind would push the good set out of the archive, which is why this case deserves its own test.

To separate the two readings, slot 500 has to fall on the last frame before thinning begins. I start at frame kBase + 6003 with 494 slots used. The constructor takes the count to 495, and five runs, frames 6004 to 6008, take it to 500. Frame 6008 is the sixth failure. Frames 6009, 6010 and 6011 are the seventh to ninth failures, where only multiples of 4 are archived, so they are left out. Frame 6012 is a multiple of 4 and must start the set. Starting at 6003 gives three skipped frames in a row, so a set started on any of them is caught. Moving the numbers in the existing test would also work, but then the plain case of two adjacent archived frames would no longer be covered, so I keep that test and add another.

The second gap is the folder. The 500th-slot test reads only the new header, so it would pass if the header were written over the old set with no rotation at all. I place a file in pngs just before the boundary frame and expect it in pngs_1 afterwards. Just before that, pngs must not exist, because two archived frames below the boundary have no reason to create it. After one more run, the header must still carry 1200002003, the old file must still be in pngs_1 and the counter must be 502. A second rotation would be caught there by the folders as well as by the log count.

FourHundredthSlotIsNoSetBoundary has the same gap from the other side. It counts log lines, and a quiet rotation would escape it. With a previous set laid out first, its file must stay in pngs and pngs_1 must not appear.

The thinning test compares the slot counter only at the end, with 7 + 1 plus the ten archived frames. A skipped frame that took a slot could be offset by an archived frame that took none, and the sum would still be 18. Since set boundaries are counted in slots, I compare the counter before and after each run. Frame 1005 must add one slot, frame 1006 must add none, and a failure message names the frame.

These expectations assume that a boundary frame rotates pngs the same way the first frame of the process does, keeping the older set as pngs_1. The archive step probably uses one path for both, since both log the same "Create a new File!!!" line. The gate on archiving is what the existing comment already promises.

In the new test, the check that slot 500 has been reached is an ASSERT, because the frames after it mean nothing if the count is off. The rest stay EXPECT, so one failure does not hide the others. CountersAt puts both counters back and the fixture works in a scratch folder, so the files laid out here do not leak into other tests. No existing check is dropped or loosened, and the library itself stays as it is.

@@ -205,9 +205,13 @@
     for (int run = 0; run < 40; ++run) {
         qzpl_test::clearLog();
         const unsigned int index = PalletLocator::total_idx_;
+        const unsigned int slots = Counters::save_idx_;
         locator.run();
-        if (countLogged(qzpl::kWarning, "Index: ") == 1)
+        const bool logged = countLogged(qzpl::kWarning, "Index: ") == 1;
+        if (logged)
             archived.push_back(index - kBase);
+        // Sets are counted in slots, so a frame that is left out must not take one.
+        EXPECT_EQ(Counters::save_idx_, slots + (logged ? 1u : 0u)) << "frame " << (index - kBase);
     }
     // The constructor's frame was the streak's first; the runs are its frames 2 to 41.
     const std::vector<unsigned int> expected = {1001, 1002, 1003, 1004, 1005, 1008, 1012, 1016, 1020, 1032};
@@ -215,6 +219,29 @@
     EXPECT_EQ(Counters::save_idx_, 7u + 1u + expected.size());
 }
 
+// The 500th slot goes to the last frame before the thinning: the frames left out after it
+// start no set, the next archived one does.
+TEST_F(Archive, LeftOutFramesDoNotStartTheNextSet)
+{
+    fs::create_directory("pngs");
+    writeFile("pngs/previous-set.txt", "x");
+    const CountersAt counters(kBase + 6003, 494);
+    PointSetLocator locator;  // slot 495; frame 6003
+    for (int run = 0; run < 5; ++run)
+        locator.run();  // slots 496 to 500; frames 6004 to 6008
+    ASSERT_EQ(Counters::save_idx_, 500u);
+    for (int run = 0; run < 3; ++run)
+        locator.run();  // frames 6009 to 6011, no multiples of 4
+    EXPECT_EQ(Counters::save_idx_, 500u);
+    EXPECT_EQ(countLogged(qzpl::kInfo, "Create a new File!!!"), 0) << logDump();
+    EXPECT_EQ(readFile("pngs/previous-set.txt"), "x");
+    locator.run();  // frame 6012
+    EXPECT_EQ(countLogged(qzpl::kInfo, "Create a new File!!!  save_idx_=500"), 1) << logDump();
+    EXPECT_EQ(readFile("pngs_1/previous-set.txt"), "x");
+    EXPECT_NE(readFile("pngs/CLIENT_none.txt").find("start index: 1200006012\n"), std::string::npos);
+    EXPECT_EQ(Counters::save_idx_, 501u);
+}
+
 TEST_F(Archive, FiveHundredthSlotStartsTheNextSet)
 {
     const CountersAt counters(kBase + 2001, 498);
@@ -222,20 +249,32 @@
     locator.run();            // slot 500: the next archived frame starts a set
     EXPECT_EQ(countLogged(qzpl::kInfo, "Create a new File!!!"), 0) << logDump();
     EXPECT_EQ(Counters::save_idx_, 500u);
+    EXPECT_FALSE(fs::exists("pngs"));
+    fs::create_directory("pngs");
+    writeFile("pngs/previous-set.txt", "x");
     locator.run();
     EXPECT_EQ(countLogged(qzpl::kInfo, "Create a new File!!!  save_idx_=500"), 1) << logDump();
+    EXPECT_EQ(readFile("pngs_1/previous-set.txt"), "x");
     EXPECT_NE(readFile("pngs/CLIENT_none.txt").find("start index: 1200002003\n"), std::string::npos);
     locator.run();
     EXPECT_EQ(countLogged(qzpl::kInfo, "Create a new File!!!"), 1) << logDump();
+    // The frame after the boundary leaves both sets where they are.
+    EXPECT_EQ(readFile("pngs_1/previous-set.txt"), "x");
+    EXPECT_NE(readFile("pngs/CLIENT_none.txt").find("start index: 1200002003\n"), std::string::npos);
+    EXPECT_EQ(Counters::save_idx_, 502u);
 }
 
 TEST_F(Archive, FourHundredthSlotIsNoSetBoundary)
 {
+    fs::create_directory("pngs");
+    writeFile("pngs/previous-set.txt", "x");
     const CountersAt counters(kBase + 3001, 398);
     PointSetLocator locator;
     locator.run();
     locator.run();
     EXPECT_EQ(Counters::save_idx_, 401u);
+    EXPECT_EQ(readFile("pngs/previous-set.txt"), "x");
+    EXPECT_FALSE(fs::exists("pngs_1"));
     EXPECT_EQ(countLogged(qzpl::kInfo, "Create a new File!!!"), 0) << logDump();
 }
 
